Clips of different lengths do not play cleanly on Linux. When a short clip cuts off a longer one, the rest of the longer one sounds after it. Even with equal lengths, a clip requested in the first few milliseconds after quiet loses its protective silence and can leave the end of the previous clip behind it. A new clip should fully replace the last one, whatever their lengths. Keep the protective silence whenever the server may be starting afresh, but not while it is still playing our own silence. Count the quiet time before pausing from the clip's actual end.

The weakness is in how `play()` hands a clip to the server. It reads the clip into `clip_`, perhaps puts `kLead` samples of silence before it, and writes exactly that many samples at the server's read point with `PA_SEEK_RELATIVE_ON_READ`. The write replaces only as much as it covers. Anything the server holds from the previous write beyond that stretch stays queued and plays afterwards.

The present comment admits the condition this rests on: the clips are of one length, so nothing is left behind. Yet the constructor accepts four arbitrary clips and measures the longest, and `ToneStream` even lets a clip be empty. Nothing enforces equal lengths, so the assumption is a trap for whoever changes one sound.

Take a clip of 3000 samples that starts after quiet, so 3110 samples are written including the lead of 110. A clip of 1000 samples is requested 50 ms later, when the read point is about 551 samples in. The present lines write 1000 samples, which reach about sample 1551. The remaining 1559 or so samples of the long clip, roughly 141 ms, then sound after the short one.

Equal lengths do not save the present code entirely. Suppose both clips have 3000 samples and the second is requested 5 ms after the first started from quiet. The server may not have moved its read point yet. Because `now` is before `soundingUntil_`, the second clip gets no lead, so 3000 samples are laid over 3110 and up to 110 samples of the first clip's end remain.

That second case has another cost. The lead exists because the server may lose the first moments of a stream that starts again, and the replacement has just overwritten that silence with real samples. The clip's own beginning is then what may be lost, which is exactly what `kLead` is meant to prevent.

My answer is to make each write the same size: the lead if one is needed, the clip, and silence up to the end of `clip_`. The read point does not move backwards between two writes, so a block of equal size written later always reaches at least as far as the one before it. In the first example the block is 110 + 3000 + 330 = 3440 samples with the default `bufferMs` of 30, so the short clip is followed by 2440 samples of silence, and these cover the long clip completely.

The obvious alternative is to work out from `soundingUntil_` how much of the old clip remains and to pad only that much. I decide against it because it trusts the local clock to say where the server's read point is. Transport delay or a stalled device would make that estimate short, and a fragment would slip through again. Asking the server for its timing first would cost a round trip before every tone, which defeats the purpose of a prompt output. A few kilobytes of silence are cheaper than either.

The clock still decides whether a lead is needed, where a wrong guess does much less harm. `soundingUntil_` now marks the end of the whole block handed over, including its silence. While the server is still playing that silence the stream has not run dry, so a clip requested then can start without the extra 10 ms. Today the lead comes back as soon as `soundingUntil_`, the estimated end of the clip's samples, has passed.

The server takes samples ahead of the speaker, so its queue can empty somewhat before the clock says the block has ended. For that reason the block ends with at least one server buffer of silence, and `leadAt()` treats that last stretch as already dry. A lead given there can only replace silence by the clock's reckoning, not the tail of a clip. The server may grant a larger buffer than the one asked for, so this remains an estimate, but a wrong guess affects only the lead and cannot leave old sound behind.

For the early request, `leadAt()` derives the block's start from its end and its fixed size. In the 5 ms example, 5000 µs is below the 9977 µs that 110 samples last, so the replacement gets its own lead and again covers 3440 samples. In the 50 ms example the time is past that limit and well before the block's end, so the lead is 0 and the cut is immediate.

There is one compromise here. The existing state does not tell whether the previous block itself had a lead, so a clip cut within its first 10 ms is followed by a lead even if the stream was already running. That adds at most about 10 ms of silence in a very narrow window. I prefer it to risking the first samples of a clip.

The pause timer must not follow the block's end, or a short clip would keep the stream awake for the longest clip's duration. I give `pauseAfterQuietFrom()` the time of the lead plus the clip's samples. This also corrects a small present error: `soundingUntil_` leaves out the lead although the lead plays first, so quiet is counted about 10 ms too early after a lead.

This has a consequence in `onQuiet()`. With a short `suspendAfterMs`, the stream can be paused while the server still holds part of the trailing silence. Once it resumes, `soundingUntil_` could still lie in the future and suppress the lead just when the stream starts again. Setting it to 0 at the pause makes the next clip count as starting from quiet. The leftover silence does no harm, because the next block is written over it.

The block is laid out from the start of `clip_`, so the lead area may hold samples from an earlier block that had none. The silence before and after the clip therefore has to be refilled each time, not only in the constructor. A test against a recording sink should pin down a long clip cut by a short one with nothing but silence after it, and two equal clips requested a few milliseconds apart from quiet. A third case should use a short `suspendAfterMs` and check that the first samples survive the resume.

@@ -19,8 +19,12 @@
 
 // Silence put before a clip that starts after quiet: the server may lose the first moments of
 // a stream that starts again after running dry (its resampler starts afresh), and so loses
-// these instead of the clip's first samples.
+// these instead of the clip's first samples. A clip that replaces another one in its first
+// moments gets it too, as it may be written over the silence that was put there before.
 constexpr qsizetype kLead = ToneOutputApi::kSampleRate * 10 / 1000;
+
+// The middle of the unsigned samples.
+constexpr char kSilence = static_cast<char>(128);
 
 // Pauses or resumes the stream; the loop goes on, and `done` runs when the server has done it.
 void cork(pa_stream *stream, bool paused, pa_stream_success_cb_t done = nullptr, void *self = nullptr)
@@ -32,6 +36,50 @@
 std::uint32_t bytesFor(int ms)
 {
     return static_cast<std::uint32_t>(qint64{ToneOutputApi::kSampleRate} * ms / 1000);
+}
+
+// How long this many samples sound; a sample is one byte.
+pa_usec_t timeFor(qsizetype samples)
+{
+    return static_cast<pa_usec_t>(qint64{samples} * 1'000'000 / ToneOutputApi::kSampleRate);
+}
+
+// A clip goes to the server as a block: a lead where one is needed, the clip, and silence
+// up to the block's end. All blocks are of this one size, whatever the clip's length. The
+// server's read point only moves on, so a block written there reaches at least as far as
+// the one before it, and nothing of an earlier clip is left to sound after the new one.
+// Even the longest clip is followed by as much silence as the server's buffer holds.
+qsizetype blockSize(const std::array<QByteArray, 4> &clips, int bufferMs)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &clip : clips)
+        longest = std::max(longest, clip.size());
+    return kLead + longest + static_cast<qsizetype>(bytesFor(bufferMs));
+}
+
+// The lead for a clip handed over at `now`, when the block before it, of `size` samples,
+// ends at `blockEnd` (0: there is none that still plays).
+qsizetype leadAt(pa_usec_t now, pa_usec_t blockEnd, qsizetype size, int bufferMs)
+{
+    // The server takes samples ahead of the speaker, by about its buffer, and so may have
+    // run dry that much before the block's end. There the block holds only silence.
+    if (now + timeFor(bytesFor(bufferMs)) >= blockEnd)
+        return kLead;
+    // In the block's first moments the stream may only just have started, and the lead it
+    // started with is about to be overwritten.
+    const pa_usec_t blockStart = blockEnd - timeFor(size);
+    if (now < blockStart + timeFor(kLead))
+        return kLead;
+    // The stream is running: the clip can start at once.
+    return 0;
+}
+
+// Silences all of the block but the clip in it, which stands right after the lead. What is
+// there is left from the block before.
+void silenceAround(QByteArray &block, qsizetype lead, qsizetype sound)
+{
+    std::fill(block.begin(), block.begin() + lead, kSilence);
+    std::fill(block.begin() + lead + sound, block.end(), kSilence);
 }
 
 } // namespace
@@ -41,10 +89,8 @@
       tones_(clips),
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    qsizetype longest = 0;
-    for (const QByteArray &clip : clips)
-        longest = std::max(longest, clip.size());
-    clip_ = QByteArray(kLead + longest, static_cast<char>(128));
+    // Room for any of the clips with the silence around it; play() hands over all of it.
+    clip_ = QByteArray(blockSize(clips, settings.bufferMs), kSilence);
 }
 
 PulseToneOutput::~PulseToneOutput()
@@ -157,7 +203,7 @@
     pa_stream_set_state_callback(stream_, &PulseToneOutput::onStreamState, this);
     // The server's own buffer is asked short, so that what it has mixed ahead of the
     // speaker, which a new clip waits behind, stays short. A clip itself is handed over
-    // whole, beyond this.
+    // whole, beyond this, with at least this much silence after it.
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = bytesFor(settings_.bufferMs);
@@ -198,19 +244,23 @@
         cork(stream_, false, &PulseToneOutput::onResumed, this);
         return;
     }
-    // The whole clip, from its first sample, at the server's read point: over the rest of
-    // the clip sounding, or into the silence the server plays when it has nothing. The
-    // clips are of one length, so nothing of the clip before is left behind the new one.
-    const qint64 count = tones_.read(clip_.data() + kLead, clip_.size() - kLead);
-    if (count <= 0)
-        return;
     const pa_usec_t now = pa_rtclock_now();
-    const qsizetype lead = now >= soundingUntil_ ? kLead : 0;
-    soundingUntil_ = now + static_cast<pa_usec_t>(count * 1'000'000 / kSampleRate);
-    pa_stream_write(stream_, clip_.constData() + kLead - lead, static_cast<size_t>(count + lead), nullptr, 0,
+    const qsizetype lead = leadAt(now, soundingUntil_, clip_.size(), settings_.bufferMs);
+    const auto sound = static_cast<qsizetype>(tones_.read(clip_.data() + lead, clip_.size() - lead));
+    if (sound <= 0)
+        return;
+    silenceAround(clip_, lead, sound);
+    // The whole block, with the clip from its first sample, at the server's read point: over
+    // all that is left of the block before, or into the silence the server plays when it has
+    // nothing. How far the server has come is not asked or guessed: the block's size alone
+    // makes sure that the clip before is gone.
+    pa_stream_write(stream_, clip_.constData(), static_cast<size_t>(clip_.size()), nullptr, 0,
                     PA_SEEK_RELATIVE_ON_READ);
-    // Quiet from the clip's end on.
-    pauseAfterQuietFrom(soundingUntil_ - now);
+    // Up to the block's end the server has samples of ours, if only silent ones.
+    soundingUntil_ = now + timeFor(clip_.size());
+    // Quiet from the clip's own end on, not the block's: a short clip does not keep the
+    // stream running for longer.
+    pauseAfterQuietFrom(timeFor(lead + sound));
 }
 
 void PulseToneOutput::pauseAfterQuietFrom(pa_usec_t fromNow)
@@ -241,6 +291,9 @@
     cork(output->stream_, true);
     output->corked_ = true;
     output->suspended_ = true;
+    // The pause may come before the silence at the block's end has played out. The next clip
+    // starts after quiet all the same, and needs its lead.
+    output->soundingUntil_ = 0;
 }
 
 } // namespace korvala
